The robustness tests claim that a profile update with a lone surrogate escape is refused and not stored. The text never leaves the test, because the client's own JSON parser rejects it first. The check that follows would also accept a 200. Make the tests send undecodable text to the server, both as lone surrogate escapes and as invalid UTF-8 bytes, in login, profile and message requests. They should expect a 400 with the invalid-JSON message, and confirm that the city and the conversation stay as they were. Otherwise a regression that stores broken text would go unnoticed.

The comment above the profile check says that text which is not UTF-8 is refused and not stored, but the check does not establish that. It calls `json::parse` on `{"bio": "\ud800 yarım"}` with exceptions turned off. A high surrogate without its low half is an error for nlohmann's parser, so the call returns a discarded value and the bio text is lost before any request is made.

`Api::patch` takes a `json` value, so it probably serialises that discarded value, which nlohmann writes as `<discarded>`. The server then sees a body that is broken in a much cruder way, and the decoding of strings is never exercised. The assertions are also weak. `EXPECT_NE(r.status, 500)` passes for a 200, and it passes for 0, which is the status of a `Resp` whose request did not complete. The profile is then fetched, but only its status is compared, so a stored broken text would go unnoticed as long as the route answers 200.

The bytes therefore have to go out exactly as the test writes them. `Api` has `postRaw` for POST but nothing similar for PATCH, and a `json` value cannot carry this text, because a strict `dump()` throws on invalid UTF-8. Adding a method to `Api` would mean changing the shared test support for a need that only these tests have. I prefer a small local helper, `patchRaw`, built on `httplib::Client`, which the test support already uses. It connects to `server.port()` on loopback, sends the member's token as a bearer header and fills a `Resp`, so that `message()` and `data()` work as they do elsewhere. If the request fails, the status stays 0 and the expectation of 400 fails, which is the right outcome.

The inputs fall into two groups, because a string can be undecodable in two ways. `\ud800` and `\udc00` are the high and low surrogate halves, each written as an escape without its partner. The body is then valid UTF-8 throughout, and only decoding the escape reveals the fault. The bytes `\xff\xfe` never occur in UTF-8, and `\xe2\x82` is a three-byte sequence cut off after two bytes. I keep the four in one array, so that the profile and message checks use the same set.

The login table already has `\xff\xfe{}`, where the bad bytes stand before the object and break the syntax anyway. I add two rows in which the object is well formed and the fault sits inside the `email` string. The loop over the table then sends them to every listed path and compares the wording for login. That comparison matters, because a 400 alone could also come from a later check on the email. The invalid-JSON message shows that the body was turned down at parsing.

For the profile, I first set `city` to `Ankara`, then send each broken text as both `bio` and `city`. Take `\ud800 yarım`. Under the present lines, the server never receives it, and any status other than 500 passes. Under the new lines, the server receives those characters inside both strings, the reply must be 400 with "İstek gövdesi geçerli JSON değil.", and the next read must still return `Ankara`. I compare `city` because the tests already read that key from this route. `bio` stays in the body because it is the field that the old check meant to cover.

Messages are the other place where text from one member reaches another, so they get a test of their own. It begins with a success: `Selam \ud83d\ude00` is sent as escapes and must be accepted with 201. This guards against the opposite mistake, in which a server turns down every surrogate escape, including a correct pair. The other member then records how many messages the conversation holds. After the four refused posts, the count must be the same and the first message must read `Selam 😀`. I compare against a recorded count rather than a fixed 1, so the test does not depend on whether matching two members creates a message of its own.

The expected replies rest on one assumption, that the profile and message routes read their bodies through `Ctx::body()`, as the login route appears to do. It is the shared reader for the JSON object of a body, so one message for all three is very likely. The parser behind it is most probably the same nlohmann parser, which rejects all four texts by default.

The invalid-JSON sentence is now needed in several places, so it becomes a constant, `kNotJson`, and the table row next to the new ones uses it too. The opening comment of the file also has to mention surrogate escapes and the check that stored text is left as it was. The server itself needs no change, since these tests pin down behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests that bad input to the server is refused with a 400 and a message rather than a crash:
  * broken or non-object JSON, wrong field types, oversized bodies, unknown routes and text that is
- * not valid UTF-8. It also checks that quotes, SQL-like text, format specifiers and emoji in
+ * not valid UTF-8 or holds a lone surrogate escape, which must also leave stored text as it was.
+ * It also checks that quotes, SQL-like text, format specifiers and emoji in
  * message and profile text are stored and returned unchanged.
  */
 #include "test_support.h"
@@ -10,6 +11,23 @@
 using namespace tolami::test;
 
 namespace {
+
+const char *const kNotJson = "İstek gövdesi geçerli JSON değil.";
+// Contents of JSON strings that do not decode to text: a high and a low surrogate without the other
+// half, bytes that never occur in UTF-8 and a three-byte sequence cut off after two.
+const char *const kBrokenTexts[] = {"\\ud800 yarım", "\\udc00 yarım", "\xff\xfe", "\xe2\x82"};
+
+// Sends the body bytes as they are, which Api::patch cannot do because it takes a json value.
+Resp patchRaw(const TestServer &server, const Member &m, const std::string &path, const std::string &body) {
+    httplib::Client client("127.0.0.1", server.port());
+    const httplib::Headers headers = {{"Authorization", "Bearer " + m.api->token}};
+    Resp r;
+    if (const auto res = client.Patch(path, headers, body, "application/json")) {
+        r.status = res->status;
+        r.body = json::parse(res->body, nullptr, false);
+    }
+    return r;
+}
 
 // Raises the upload limit to 64 KB, so the 300 KB bodies below are over every limit.
 TEST(Robustness, MalformedBodiesGetAMessageNeverACrash) {
@@ -21,7 +39,9 @@
         {"\"metin\"", "İstek gövdesi bir JSON nesnesi olmalı."},
         {"{\"email\": {\"x\": 1}, \"password\": \"123456789012\"}", "\"email\" alanı metin olmalı."},
         {"{\"email\": \"a@b.co\"}", "\"password\" alanı gerekli."},
-        {"\xff\xfe{}", "İstek gövdesi geçerli JSON değil."},
+        {"\xff\xfe{}", kNotJson},
+        {"{\"email\": \"\\ud800\", \"password\": \"123456789012\"}", kNotJson},
+        {"{\"email\": \"\xe2\x82\", \"password\": \"123456789012\"}", kNotJson},
     };
     // Every path must refuse each body with some message; the exact wording is compared only for
     // login.
@@ -51,10 +71,18 @@
     r = m.api->get("/v1/bilinmeyen");
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.message(), "Adres bulunamadı.");
-    // Text that is not UTF-8 inside valid JSON escapes is refused, not stored.
-    r = m.api->patch("/v1/profile/me", json::parse(R"({"bio": "\ud800 yarım"})", nullptr, false));
-    EXPECT_NE(r.status, 500);
-    EXPECT_EQ(m.api->get("/v1/profile/me").status, 200);
+    // Text that does not decode is refused, and the profile keeps the city it had.
+    const std::string city = "Ankara";
+    ASSERT_EQ(m.api->patch("/v1/profile/me", {{"city", city}}).status, 200);
+    for (const char *text : kBrokenTexts) {
+        r = patchRaw(server, m, "/v1/profile/me",
+                     "{\"bio\": \"" + std::string(text) + "\", \"city\": \"" + text + "\"}");
+        EXPECT_EQ(r.status, 400) << text;
+        EXPECT_EQ(r.message(), kNotJson) << text;
+        const Resp profile = m.api->get("/v1/profile/me");
+        ASSERT_EQ(profile.status, 200) << text;
+        EXPECT_EQ(profile.data()["city"], city) << text;
+    }
 }
 
 TEST(Robustness, QuotesAndSqlInTextAreStoredAsText) {
@@ -75,4 +103,23 @@
     EXPECT_EQ(a.api->get("/v1/profile/me").data()["city"], nasty);
 }
 
+// A complete surrogate pair is stored as its emoji; text that does not decode adds no message.
+TEST(Robustness, UndecodableMessageTextIsNotStored) {
+    TestServer server;
+    Member a = makeMember(server, "a@example.com");
+    Member b = makeMember(server, "b@example.com");
+    const std::string path = "/v1/messages/conversations/" + matchPair(a, b) + "/messages";
+    const std::string stored = "Selam 😀";
+    ASSERT_EQ(a.api->postRaw(path, "{\"body\": \"Selam \\ud83d\\ude00\"}").status, 201);
+    const std::size_t count = b.api->get(path).data().size();
+    for (const char *text : kBrokenTexts) {
+        const Resp r = a.api->postRaw(path, "{\"body\": \"" + std::string(text) + "\"}");
+        EXPECT_EQ(r.status, 400) << text;
+        EXPECT_EQ(r.message(), kNotJson) << text;
+    }
+    const Resp list = b.api->get(path);
+    EXPECT_EQ(list.data().size(), count);
+    EXPECT_EQ(list.data()[0]["body"], stored);
+}
+
 } // namespace
